When a channel's own pay configuration file exists but is not a JSON object, Initialize settles on it anyway. Nothing is loaded, although the symbol's file or the plain file may be fine, so a fresh start has no prices or charge points. Initialize should move on to the next file name in that case, and log a warning naming the file it passed over. If no file can be used, the existing load-failure error should appear, also when the plain file is empty or unreadable. A channel id or symbol ending in a lowercase "v" must get its own file too.

Initialize builds two channel names, one from the channel id and one from the build symbol, and takes the first whose text is present and not empty. If neither qualifies, it loads the plain name. Whatever it picked goes to Load, and only there does Parse look at the content. The choice is therefore made on existence and length alone, before anything has judged whether the text is usable.

That order is the cause of the problem. When Parse returns null, Load returns early and Initialize has no way of knowing. On a first start the tables are empty, and they stay empty even if the plain file next to the broken one is perfectly good. The comment in the loop already says that an empty channel file counts as missing so that the search goes on, and an unreadable file deserves the same treatment for the same reason.

The consequence reaches the purchase code. UPayment gets its price rows from GetPayConfigItem and its charge points from GetCharge, and both answer null from empty tables. One damaged channel file thus takes away every price, while the general file could have supplied them.

Take a channel id that has its own file containing `[1, 2]`, next to a valid plain file. Today the text is not empty, so the loop breaks, Load calls Parse, Parse gives null because an array is no object, and Load returns. With the new lines the same file is refused inside FindConfigs, a warning names it, the symbol's file is tried if there is one, and then the plain file is parsed and merged.

The same loop has a second fault. It recognises a missing id by testing whether the finished name ends in 'v', which is the last letter of the "-v" suffix. A symbol such as "dev" gives a name ending in "-vdev", which also ends in 'v', so the loop skips it under the comment "no usable id". CandidateNames tests the filtered tag itself for emptiness, so "dev" gets its file, while an id made only of punctuation still gives no channel name.

The simplest repair would be to call Parse in the loop as a test and then pass the winning text to Load. I decide against it because Load would parse the same text a second time. The better shape is for the search to return the parsed lists and for a shared step to put them into the tables. That step is Merge, and both Initialize and Load end in it.

Another option is to have Load return whether it succeeded and let Initialize loop over that. Load is declared in the class header as returning void, and I want this to stay inside the one source file. Helpers in the unnamed namespace need no declaration elsewhere, and they can call the public Parse directly.

Merge keeps the order and the rules of the present loops. Charge points go in first, because Init takes the money prices of an item's rows from the charge points already loaded. An entry still replaces the one with the same id, other ids are left alone, and the last duplicate within a text wins. The one difference is that charge points are moved instead of copied, which is safe because the lists are discarded afterwards. Load still parses before it touches a table, so an unreadable text given to it keeps what was loaded earlier.

A silent fallback would hide a real mistake, since the game would run on more general prices and nobody would know why. ParseJson logs malformed text, but under the fixed label "UPaymentConfigManager", which does not say which file was at fault, and text that is valid JSON of the wrong kind is not malformed at all. FindConfigs therefore logs a warning with the resource name for each text that Parse refuses. Missing and empty files stay quiet, because most builds probably have no channel file and that is normal.

The final error also becomes more accurate. Its text asks whether the file exists or is valid, yet today it appears only when the plain file is missing. An empty or malformed plain file goes through Load and returns without that message. Since FindConfigs returns null whenever no candidate could be used, Initialize now logs the same unchanged text in those cases too. This is a visible difference, and it matches what the message already claims.

I have to decide whether a file containing just `{}` is usable. Parse accepts it and gives two empty lists, and I keep that as a valid answer. A channel that sells nothing could reasonably be described that way, and falling back would give it prices it did not ask for. The search goes on only when there is no text or when Parse gives null, so individual entries that are skipped inside an otherwise readable file do not reject that file.

The channel id and the symbol can come out as the same tag after FileSafe, for instance when both are "dev". Today that means at most looking up the same resource twice. With the warning in place, a broken file would be reported twice, so CandidateNames leaves out a name it already holds. The symbol is still read from USDKManager::Instance() on every call, whether or not the channel id's file turns out to be usable, so the manager is obtained just as it is now.

Two comments need correcting along with the code. The opening one says that Initialize chooses a text and hands it to Load, which stops being true. The one above Parse says that entries without an id share one key in Load, and that now happens in Merge. I also state there what a null result means to its two users, because the fallback rests on it.

Tests should point the resources root at a temporary folder and clear the tables before each case. One case pairs a channel file holding `[1, 2]` with a good plain file, and expects the plain file's charge point from GetCharge and one warning containing the channel file's name. Another uses the symbol "dev" with its own file and expects that file's entries. A third has only a malformed plain file and expects empty tables and the load-failure error. A last one gives the channel file `{}` and checks that the plain file's entries do not appear.

@@ -1,11 +1,17 @@
 /*
  * Turns the JSON pay configuration into two tables keyed by id, one of items with their price rows
- * and one of charge points, and answers lookups from them. Initialize chooses a text and hands it
- * to Load, which lets Parse build plain lists and then merges those into the one Store that each
- * lookup reads. Before a load, and again after an engine reset, the tables are empty and lookups
+ * and one of charge points, and answers lookups from them. Initialize goes through the file names
+ * that fit the build, the most specific first, and takes the first text that Parse can read; Load
+ * takes the text it is given. Both let Parse build plain lists and then merge those into the one
+ * Store that each lookup reads.
+ * Before a load, and again after an engine reset, the tables are empty and lookups
  * by id give null.
  */
 #include "sdk/pay/UPaymentConfigManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,53 @@
 
 ENGINE_ON_RESET(UPaymentConfigManager) { S() = Store{}; }
 
+// The resource names that may hold the configuration, the most specific first: the file of the
+// channel id, that of the channel symbol, then the plain one. An id or symbol without any letter
+// or digit gives no name, and a symbol that comes out equal to the id is not listed again.
+std::vector<std::string> CandidateNames() {
+    const std::string base = std::string("CFG/") + UPaymentConfigManager::CFG_NAME;
+    std::vector<std::string> names;
+    for (const std::string& tag : {paytext::FileSafe(UChannelID::Current(), true),
+                                   paytext::FileSafe(USDKManager::Instance().scriptDefineSymbol, false)}) {
+        if (tag.empty()) continue;
+        std::string name = base + "-v" + tag;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    names.push_back(base);
+    return names;
+}
+
+// The lists of the first candidate that can be read; null when there is none. A missing or empty
+// file is passed over in silence, as a build need not have a file of its own. A file that is there
+// but cannot be read is named in a warning, because the prices then come from a more general file.
+// An object without entries is a valid answer and ends the search.
+std::optional<UPayConfigs> FindConfigs() {
+    for (const std::string& name : CandidateNames()) {
+        std::optional<std::string> text = engine::Resources::LoadText(name);
+        if (!text || text->empty()) continue;
+        std::optional<UPayConfigs> parsed = UPaymentConfigManager::Parse(*text);
+        if (parsed) return parsed;
+        engine::Debug::LogWarning("计费表无效，已跳过(" + name + ")");
+    }
+    return std::nullopt;
+}
+
+// Moves parsed lists into the tables. The charge points go first, since Init takes the money
+// prices of an item's rows from them. Entries replace those of the same id and leave other ids
+// alone; within one text the last duplicate wins.
+void Merge(UPayConfigs&& parsed) {
+    Store& store = S();
+    for (UChargeItem& charge : parsed.charges) {
+        const int id = charge.cId;
+        store.charges[id] = std::move(charge);
+    }
+    for (UPayConfigItem& item : parsed.items) {
+        item.Init();
+        const int id = item.itemId;
+        store.configs[id] = std::move(item);
+    }
+}
+
 // An integer member: a number, or a text holding one; fallback otherwise.
 int32_t IntOf(const json& object, const char* key, int32_t fallback) {
     auto it = object.find(key);
@@ -59,7 +112,8 @@
 
 // A malformed entry is skipped and the rest still load; a missing array just leaves its list
 // empty. An entry without a usable id gets id 0, so several of them end up sharing one key in
-// Load.
+// Merge. Null means that the text is empty or no JSON object at all: Initialize then goes on to
+// the next file name, and Load leaves the tables as they are.
 std::optional<UPayConfigs> UPaymentConfigManager::Parse(const std::string& content) {
     if (content.empty()) return std::nullopt;
     json root = engine::ParseJson(content, "UPaymentConfigManager");
@@ -92,23 +146,12 @@
 
 void UPaymentConfigManager::Initialize() {
     engine::Debug::LogError("Initialize");
-    const std::string base = std::string("CFG/") + CFG_NAME;
-    std::optional<std::string> text;
-    for (const std::string& name : {base + "-v" + paytext::FileSafe(UChannelID::Current(), true),
-                                    base + "-v" + paytext::FileSafe(USDKManager::Instance().scriptDefineSymbol, false)}) {
-        if (name.back() == 'v') continue;  // no usable id
-        text = engine::Resources::LoadText(name);
-        // An empty channel file counts as missing, so the search goes on to the next name and
-        // finally to the plain one.
-        if (text && !text->empty()) break;
-        text.reset();
-    }
-    if (!text) text = engine::Resources::LoadText(base);
-    if (!text) {
+    std::optional<UPayConfigs> found = FindConfigs();
+    if (!found) {
         engine::Debug::LogError(std::string("计费表加载失败，请检查配置文件(CFG//") + CFG_NAME + ")是否存在或者是否有效");
         return;
     }
-    Load(*text);
+    Merge(std::move(*found));
 }
 
 void UPaymentConfigManager::Load(const std::string& content) {
@@ -116,13 +159,7 @@
     // Parsing finishes before the tables are touched, so an unreadable text leaves what was loaded
     // earlier as it was.
     if (!parsed) return;
-    // Entries replace those of the same id and leave other ids alone; within one text the last
-    // duplicate wins.
-    for (const UChargeItem& charge : parsed->charges) S().charges[charge.cId] = charge;
-    for (UPayConfigItem& item : parsed->items) {
-        item.Init();
-        S().configs[item.itemId] = std::move(item);
-    }
+    Merge(std::move(*parsed));
 }
 
 // The pointer leads into the table: a later Load of the same id changes what it shows, and a reset
